A `--watch` run that is ended in the middle of a conversion round leaves its state file as it was before the round. If that round used other options, a later run with the first options finds its old records, skips those files, and leaves outputs made with the wrong options in place. A long first round that is cut short also loses every record, so the restart converts all its files again. After an interrupted round, a restart should redo files whose outputs may have been overwritten, and should keep most of the finished work. The state file format must stay as it is.

The state file exists so that a restarted run can skip what an earlier run converted. `Load` reads it, checks the header and the options line, and returns the versions it names, which `RunWatch` hands to the follower as already done. During a round, `Record` puts each converted file into `done_`, and `state.Save()` runs once after `ConvertFiles` has returned. Between the first output written and that call, the file on disk still describes the situation before the round.

That gap matters because a round can be cut short. `RunWatch` is documented to end by the signal once the writes under way are done, so an end signal during a large batch probably ends the process with part of the round converted. A crash or SIGKILL has the same effect. In each of these cases the final `state.Save()` is never reached, and whatever the file said earlier stands.

The harmful case involves two sets of options. Suppose the state file carries options key K1 and names `a.spm` and `b.spm`. A run with key K2 starts, `Load` sees that the options line differs and returns an empty map, so both files go into a round. `a.spm` is converted with the K2 options, and the process ends before the save. The file on disk still says K1 with both versions.

Now the user goes back to the K1 options. `Load` accepts the options line, finds both files still in the folder, and returns both versions, so the follower does not report them. The output of `a.spm` keeps the K2 result, and nothing tells the user. The state is meant only to spare work, but here it hides a wrong output until the input changes or another set of options is used to completion.

The second consequence is milder. If a first round over many files is interrupted after a minute, there are records in `done_` but none on disk, and the restart begins from nothing. That costs only time, but avoiding repeated work is the whole purpose of the state file, and the first round over a full folder is the one most likely to be interrupted.

Both have one cause: the file is brought up to date only after the round. The remedy is to withdraw what the round may make untrue before the first output is written, and then to add records back as files are finished. I put the withdrawal in a `BeginRound` method, called just before `ConvertFiles`. It erases the round's names from `done_` and saves if that changed anything.

Erasing names is not enough for the K1 and K2 case, because `done_` is empty there while the file on disk is not. `WatchState` therefore needs to know that the file holds records it has not taken over. I keep that in a flag, `foreign_`, which starts true and is cleared once the header and the options line have matched. `BeginRound` treats a set flag as a change, so the old file is replaced by one with the current key before anything is converted.

The same flag covers a quieter variant. `Load` leaves out records whose file is no longer in the folder, and with a shared output folder these may belong to another watched folder run with the same options. If a file of that name appears later and its round is interrupted, the old record would again speak for an overwritten output. Setting `foreign_` when a record is left out closes this. I do not rewrite the file at load time, because a run that converts nothing should not destroy records that are still true.

When no state file exists there is nothing to withdraw, and I do not want an empty one to appear just because a round starts. The `catch` in `Load` therefore sets `foreign_` from `StatFileVersion(path_)`: false when there is no file, true when there is one that cannot be read. In a fresh output folder `changed_` stays false, and `Save` returns at its first check.

The withdrawal can also fail, for instance on a full disk, where a new file cannot be written but an existing output may still be replaced later. If `changed_` is still set after `Save`, `BeginRound` unlinks the state file. Having no state file costs repeated conversions and never a wrong skip. A folder that permits neither the write nor the unlink probably refuses the outputs as well. `changed_` stays set, so the next save tries again, and I see no need for a message.

For the lost work I considered saving after every file. Each save writes the whole map, so the cost would grow with the square of the number of files. A time limit is simpler to bound: `SaveDuringRound` does nothing until five seconds have passed since the last save or the start of the round. If files finish steadily and a round is interrupted after twelve seconds, there have been saves at about five and ten seconds, and roughly two seconds of work are repeated. Today all twelve seconds are repeated.

A save within the round must not claim outputs that are not on the disk yet. `WriteFileAtomic` can leave the flushing to `SyncFolders`, and the batch probably does that once at its end. So `SaveDuringRound` calls `SyncFolders` on the output folder before it saves. Its declaration does not say whether it throws, and an exception must not travel through the `finished` callback into the batch, so I catch `AppError` there and leave the record to a later save. The timer restarts after the sync, so a slow disk does not spend the round syncing.

A refused file changes slightly. Its callback returns early as before, but its earlier record is already gone. If the older version is moved back into place before a restart, it is converted again instead of being skipped. That is right, because a failed conversion may have written some of its outputs. The printed lines, the file's header, options line and record layout all stay the same, so existing state files are still accepted.

A test should complete a run with one set of options, start a second with other options, end it inside its round, and check that a third run with the first options converts every file. A second test should check that the state file no longer names a round's files once `ConvertFiles` is at work. Two more cases are worth pinning down: an idle run with other options leaves the file untouched, and a round that refuses its only file in a fresh folder creates no state file.

@@ -15,6 +15,7 @@
 #include <QSocketNotifier>
 
 #include <array>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <ostream>
@@ -99,6 +100,10 @@
 // does not convert again what it converted before. A version is the file's device, inode,
 // size and modification time in ns: a save changes the time, a rename over the file the
 // inode. The options key makes a run with other options convert everything again.
+//
+// A round may be cut short at any moment, by an end signal or worse. So what the file says of
+// outputs the round may overwrite is withdrawn before the first of them is written, and the
+// round's files come back into it as they are converted.
 class WatchState {
   public:
     WatchState(std::string path, std::string key) : path_(std::move(path)), key_(std::move(key)) {}
@@ -111,12 +116,15 @@
             text = ReadWholeFile(path_);
         }
         catch (const AppError&) {
-            return {}; // none yet
+            // None yet, or one that cannot be read.
+            foreign_ = StatFileVersion(path_).has_value();
+            return {};
         }
         std::istringstream lines(text);
         std::string line;
         if (!std::getline(lines, line) || line != kStateHeader) return {};
         if (!std::getline(lines, line) || line != "options " + key_) return {};
+        foreign_ = false;
         while (std::getline(lines, line)) {
             std::istringstream fields(line);
             FileVersion version;
@@ -128,8 +136,27 @@
                 QByteArray::fromPercentEncoding(QByteArray::fromStdString(encoded));
             if (StatFileVersion(folder + '/' + name.toStdString()))
                 done_[name.toStdString()] = version;
+            else
+                foreign_ = true; // gone, or of another folder with the same outputs
         }
         return done_;
+    }
+
+    // Comes before the first output of a round is written. From then on the file on disk no
+    // longer speaks for the round's files, nor for outputs made with other options or from
+    // another folder: the round may overwrite those and end before the next save.
+    void BeginRound(const std::vector<SettledFile>& files)
+    {
+        for (const SettledFile& file : files) {
+            if (done_.erase(file.name) > 0) changed_ = true;
+        }
+        if (foreign_) changed_ = true;
+        foreign_ = false;
+        Save();
+        // Still changed: it could not be written (a full disk, say). No file at all is true
+        // as well, and only costs conversions made again.
+        if (changed_) ::unlink(path_.c_str());
+        lastSave_ = Clock::now();
     }
 
     void Record(const std::string& name, const FileVersion& version)
@@ -138,7 +165,23 @@
         changed_ = true;
     }
 
-    // The state only spares work: a failed save is not worth a message.
+    // Called after each file converted: saves now and then, so that a long round cut short
+    // keeps most of its work. The outputs go to the disk before the file that names them.
+    void SaveDuringRound(const std::string& outputFolder)
+    {
+        if (Clock::now() - lastSave_ < kRoundSaveInterval) return;
+        try {
+            SyncFolders({outputFolder});
+            Save();
+        }
+        catch (const AppError&) {
+            // A later save makes up for it.
+        }
+        lastSave_ = Clock::now();
+    }
+
+    // The state only spares work: a failed save is not worth a message. BeginRound sees to it
+    // that an old file left in place says nothing untrue.
     void Save()
     {
         if (!changed_) return;
@@ -160,7 +203,16 @@
     std::string path_;
     std::string key_;
     std::map<std::string, FileVersion> done_;
-    bool changed_ = false;
+    bool changed_ = false; // done_ holds what the file does not say yet
+
+    // The file on disk says something that done_ does not: it was written with other options,
+    // cannot be read, or names files that are not in the folder.
+    bool foreign_ = true;
+
+    using Clock = std::chrono::steady_clock;
+    // The least time between two saves within a round: each writes the whole file.
+    static constexpr std::chrono::seconds kRoundSaveInterval{5};
+    Clock::time_point lastSave_{}; // or the start of the round
 };
 
 std::string WithoutTrailingSlashes(std::string folder)
@@ -224,10 +276,12 @@
                 byPath.emplace(file.path, &file);
             }
             round = &byPath;
+            state.BeginRound(files);
             ConvertFiles(roundOptions, out, err, locale, read, [&](std::size_t i, bool converted) {
                 if (!converted) return;
                 out << EscapeControlBytes(files[i].path) << ": converted\n";
                 state.Record(files[i].name, files[i].version);
+                state.SaveDuringRound(outputFolder);
             });
             round = nullptr;
             out.flush();
